The vote resolution property test claims to hold whatever the predictions, but it always passes a full-frame prediction and never deliberately builds a scene in which every crop prediction is missing. The vote accepts both cases, and they occur whenever an inference fails. Please also test random scenes without the full frame, without the crops, and without either. They should pass the same refinement checks, a missing prediction should leave no trace in the result, and the test should show that these scenes are not vacuous. The scenes tested today should stay covered.

The property test says at its top that the result of the crop vote passes the refinement's checks whatever the predictions are. The loop does not support that claim in full. For each seed it draws a grid with `scene.grid(...)`, stores it in `full` and hands it to `resolveVotes`, so a full-frame prediction is always present. The parameter that receives it is a `std::optional<ClassGrid>`, which means that the vote is designed to run without one, and this test never does so.

The crops have a similar gap. They come from `scene.crops(...)`, which probably leaves single crops without a grid, but nothing in the loop removes all of them on purpose. A scene with no crop prediction at all is what the vote receives when the crop inferences fail together. The refinement must accept that result too, because otherwise it would hand the map back unchanged for a reason unrelated to the picture.

Passing such scenes to the present helpers is not enough, because the helpers assume that evidence exists. `Resolution` documents `rawCropEvidence` as empty when no crop evidence exists, and the evidence checks leave it to the caller to guarantee that every array covers the range. `firstBrokenRule` calls `rawCropEvidenceIsConsistent` over the whole grid without looking at the array, and `Coverage::count` indexes `r.rawCropEvidence[i]` for every pixel.

Take a 2 × 2 grid with no crop prediction, and suppose that the vote returns an empty `rawCropEvidence`. Under the present lines `all` is the range from 0 to 4, so the evidence check may read four entries from an empty vector, and `count` reads `rawCropEvidence[0]` out of bounds. With the new lines `rawEvidence` is false, the evidence check is skipped, and the conflict count is skipped as well. If the vote returns four zero entries instead, both still run. The test therefore does not prescribe which of the two forms the vote chooses.

Skipping a check on an empty array could weaken the existing property, since a vote that lost its evidence would then pass unnoticed. I prevent that by tying the permission to the input. If any crop has a grid, both the family votes and the raw evidence must be present, and otherwise `firstBrokenRule` returns "absent votes". Only a scene in which no crop has a grid may omit them. For the scenes tested today the checks therefore stay at least as strict as they are now.

To make that decision, `firstBrokenRule` has to know the input as well as the result. I gather the two sizes, the optional full grid and the crops in a small `SceneInput`, and the function takes that in place of the bare width and height. Asking the crops themselves whether one has a grid is better than passing a flag from the test, because a random scene that happens to lose all its crops is then judged correctly too.

The drawing of a scene moves out of the test body into `RandomScene::input()`, so that both tests build their scenes in the same way. I keep the draws in the same order and with the same bounds: the grid sides, the source sides, the classes, the full grid and then the crops. The existing test should therefore see the same scenes for the same seeds, and its 3000 seeds and coverage thresholds remain.

I considered removing predictions at random inside the existing loop, which would need less code. That would change the random stream of every seed, dilute the coverage that the thresholds rely on, and mix the two kinds of scene in one set of counters. A separate test that derives its variants from a complete scene avoids all three problems. A failure message can then also say which prediction is missing, next to the seed that reproduces it.

For each of 1000 seeds the new test resolves three variants: crops without a full frame, a full frame without crops, and neither. For missing crops I use `placeholderCropPredictions`, which gives one record without a grid for each placement of the layout. `resolveVotes` expects crops aligned to the layout, so an empty list would be a less faithful input than nine records that carry a failed status.

Passing the consistency checks is necessary, but some consequences of a missing prediction can be stated directly. `Resolution` documents `fullClassIDs` as -1 where the full frame is absent, so every entry must be -1 when no full grid was given. When no crop has a grid, no family can have won a vote and no crop can have changed a class, so `winningFamilies` must hold no value and `cropOverrode` must hold no true entry. A small helper checks both, and a violation is reported as "missing predictions".

The call to `cropOverrideIsAdmissible` passes a literal `true` for the presence of family evidence. That is no longer always correct, so it receives `familyEvidence` instead, which is whether `winningFamilies` is non-empty. With crops present this is true, because the earlier rule has already demanded it. Without crops it matters little, since no override may exist there, but the argument then describes the actual resolution.

The new scenes need their own evidence that they reach something. Suppose the full frame is missing and the covering crops all vote 187 at a pixel that is then overridden. `fullClassIDs` holds -1 there and the resolved class is 187, so `overrides` and `intoSky` each grow by one. `objectIntoGround` does not grow, because -1 is not an object class. The test requires overrides in the scenes with crops only, including some into sky and some into the family `other`.

A full frame without crops yields no overrides, so the present counters would all stay at zero and the loop could be vacuous without anyone noticing. I add `keptClasses`, which counts pixels that were not overridden and still carry a class. It must be above zero for scenes with only the full frame. For scenes with neither prediction it must be exactly zero, because a pixel without an override keeps its full-frame class or -1, and the full-frame class is itself -1 there.

I do not assert more than the documented contract gives. In particular, I do not expect the resolved map to equal the full-frame grid when the crops are missing, because the region passes around the vote may still set pixels to -1. How those passes treat a scene without crops is a matter for their own tests. The assertions here are limited to what the refinement requires and to what a missing prediction directly implies.

@@ -1,10 +1,13 @@
 // Whatever the predictions, the resolution the crop vote produces passes the refinement's
 // consistency checks: random synthetic full-frame and crop grids go through resolveVotes, and
-// every result must pass the three evidence checks and the refinement's input validity.
+// every result must pass the three evidence checks and the refinement's input validity. The same
+// holds for scenes whose full-frame prediction, crop predictions or both are missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/scene/CropLayout.h"
@@ -23,6 +26,21 @@
 // water, vegetation and buildings, and the mountain and tree of the reconciliation passes.
 const std::vector<SceneClassID> palette = {1, 9, 16, 5, 44, 0, 12, 187, 154, 192, 194, 155, 148, 178,
                                            184, 193, 197, 191};
+
+// What the vote is given. Without a full-frame prediction `full` is empty; a crop without a
+// prediction has no grid.
+struct SceneInput {
+    std::int64_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+    std::optional<ClassGrid> full;
+    std::vector<CropPrediction> crops;
+
+    bool hasCropPrediction() const
+    {
+        return std::any_of(crops.begin(), crops.end(),
+                           [](const CropPrediction& crop) { return crop.grid.has_value(); });
+    }
+    Resolution resolve() const { return resolveVotes(full, crops, width, height, sourceWidth, sourceHeight); }
+};
 
 struct RandomScene {
     std::mt19937 random;
@@ -79,6 +97,20 @@
         }
         return made;
     }
+
+    // A scene with a full-frame prediction and crops; half the sides are those of the source.
+    SceneInput input()
+    {
+        SceneInput made;
+        made.width = between(2, 24);
+        made.height = between(2, 24);
+        made.sourceWidth = chance(0.5) ? made.width : between(1, 60);
+        made.sourceHeight = chance(0.5) ? made.height : between(1, 60);
+        const std::vector<SceneClassID> classes = someClasses();
+        made.full = grid(between(1, 8), between(1, 8), someClasses());
+        made.crops = crops(made.sourceWidth, made.sourceHeight, classes);
+        return made;
+    }
 };
 
 struct Failure {
@@ -86,18 +118,39 @@
     std::uint32_t seed;
 };
 
-std::string firstBrokenRule(const Resolution& r, std::int64_t width, std::int64_t height)
+// A missing prediction leaves no trace: without a full frame every full-frame class is -1, and
+// without any crop prediction no family wins and no pixel is overridden.
+bool missingPredictionsLeaveNoTrace(const SceneInput& input, const Resolution& r)
+{
+    if (!input.full && std::any_of(r.fullClassIDs.begin(), r.fullClassIDs.end(),
+                                   [](SceneClassID id) { return id != noSceneClass; }))
+        return false;
+    if (input.hasCropPrediction())
+        return true;
+    return std::none_of(r.cropOverrode.begin(), r.cropOverrode.end(), [](bool overrode) { return overrode; }) &&
+           std::none_of(r.winningFamilies.begin(), r.winningFamilies.end(),
+                        [](const std::optional<RVSceneFamily>& family) { return family.has_value(); });
+}
+
+std::string firstBrokenRule(const SceneInput& input, const Resolution& r)
 {
     const auto table = classFamilyTable();
+    const std::int64_t width = input.width, height = input.height;
     const std::int64_t n = width * height;
     const PixelRange all{0, n};
-    if (!familyVotesAreConsistent(all, r, table))
+    // Only without any crop prediction may the votes be absent (empty arrays).
+    const bool familyEvidence = !r.winningFamilies.empty(), rawEvidence = !r.rawCropEvidence.empty();
+    if (input.hasCropPrediction() && !(familyEvidence && rawEvidence))
+        return "absent votes";
+    if (!missingPredictionsLeaveNoTrace(input, r))
+        return "missing predictions";
+    if (familyEvidence && !familyVotesAreConsistent(all, r, table))
         return "family votes";
-    if (!rawCropEvidenceIsConsistent(all, r, table))
+    if (rawEvidence && !rawCropEvidenceIsConsistent(all, r, table))
         return "raw crop evidence";
     const auto sizes = RVSceneFamilyRefinement::objectComponentSizes(r.fullClassIDs, width, height, table);
     for (std::int64_t i = 0; i < n; ++i)
-        if (!cropOverrideIsAdmissible(i, r, table, true, sizes, n))
+        if (!cropOverrideIsAdmissible(i, r, table, familyEvidence, sizes, n))
             return "admissibility at " + std::to_string(i);
     if (!inputIsValid(RVSceneImageFeatures::defaultRecord(width, height), r))
         return "input validity";
@@ -107,16 +160,19 @@
 // How often the random scenes reach the cases that matter, so that the property is not vacuous.
 struct Coverage {
     std::int64_t overrides = 0, intoSky = 0, intoWater = 0, intoObject = 0, objectIntoGround = 0, largeRegion = 0,
-                 conflicts = 0;
+                 conflicts = 0, keptClasses = 0;
 
     void count(const Resolution& r, std::int64_t width, std::int64_t height)
     {
         const auto table = classFamilyTable();
         const auto sizes = RVSceneFamilyRefinement::objectComponentSizes(r.fullClassIDs, width, height, table);
         for (std::size_t i = 0; i < r.cropOverrode.size(); ++i) {
-            conflicts += r.rawCropEvidence[i].validGeometryVotes < r.rawCropEvidence[i].coveringGeometryVotes;
-            if (!r.cropOverrode[i])
+            if (!r.rawCropEvidence.empty())
+                conflicts += r.rawCropEvidence[i].validGeometryVotes < r.rawCropEvidence[i].coveringGeometryVotes;
+            if (!r.cropOverrode[i]) {
+                keptClasses += r.resolvedClassIDs[i] != noSceneClass;
                 continue;
+            }
             ++overrides;
             const RVSceneFamily resolved = familyOf(r.resolvedClassIDs[i], table);
             intoSky += resolved == RVSceneFamily::sky;
@@ -136,17 +192,12 @@
     Coverage coverage;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         RandomScene scene(seed);
-        const std::int64_t width = scene.between(2, 24), height = scene.between(2, 24);
-        const std::int64_t sourceWidth = scene.chance(0.5) ? width : scene.between(1, 60);
-        const std::int64_t sourceHeight = scene.chance(0.5) ? height : scene.between(1, 60);
-        const std::vector<SceneClassID> classes = scene.someClasses();
-        const ClassGrid full = scene.grid(scene.between(1, 8), scene.between(1, 8), scene.someClasses());
-        const std::vector<CropPrediction> crops = scene.crops(sourceWidth, sourceHeight, classes);
-        const Resolution r = resolveVotes(full, crops, width, height, sourceWidth, sourceHeight);
-        const std::string broken = firstBrokenRule(r, width, height);
+        const SceneInput input = scene.input();
+        const Resolution r = input.resolve();
+        const std::string broken = firstBrokenRule(input, r);
         if (!broken.empty())
             failures.push_back({broken, seed});
-        coverage.count(r, width, height);
+        coverage.count(r, input.width, input.height);
     }
     EXPECT_GT(coverage.overrides, 1000);
     EXPECT_GT(coverage.intoSky, 0);
@@ -163,5 +214,33 @@
         ADD_FAILURE() << "seed " << failure.seed << ": " << failure.rule;
 }
 
+TEST(VoteResolutionProperty, MissingPredictionsPassTheRefinementChecks)
+{
+    Coverage cropsOnly, fullFrameOnly, neither;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const auto check = [seed](const SceneInput& input, const char* missing, Coverage& coverage) {
+            const Resolution r = input.resolve();
+            const std::string broken = firstBrokenRule(input, r);
+            if (!broken.empty())
+                ADD_FAILURE() << "seed " << seed << " without " << missing << ": " << broken;
+            coverage.count(r, input.width, input.height);
+        };
+        SceneInput input = RandomScene(seed).input();
+        SceneInput withoutFullFrame = input;
+        withoutFullFrame.full.reset();
+        check(withoutFullFrame, "the full frame", cropsOnly);
+        input.crops = placeholderCropPredictions(input.sourceWidth, input.sourceHeight,
+                                                 CropPrediction::Status::modelUnavailable);
+        check(input, "the crops", fullFrameOnly);
+        input.full.reset();
+        check(input, "any prediction", neither);
+    }
+    EXPECT_GT(cropsOnly.overrides, 0);
+    EXPECT_GT(cropsOnly.intoSky, 0);
+    EXPECT_GT(cropsOnly.intoObject, 0);
+    EXPECT_GT(fullFrameOnly.keptClasses, 0);
+    EXPECT_EQ(neither.keptClasses, 0);
+}
+
 }  // namespace
 }  // namespace quessel
